The standalone fake service can only script a small part of what the fake can do. A WebSocket entry takes nothing but the recogniser's final text, so a test that runs the real binary cannot have the upgrade refused or slowed, partial results sent, or the connection closed, dropped or stalled midway. HTTP entries likewise cannot hold a connection open after raw bytes, set a reason phrase or send a body piece by piece. Make these available from the script file, document them, and log whether the client closed its WebSocket. Existing scripts must behave as they do today.

The program turns a JSON array into calls on `FakeService`. For a WebSocket entry it reads two members, `websocket` for the path and `final_text` for the transcript, and passes the result of `FakeService::default_recogniser_script` straight to `svc.websocket`. Any other member of that entry is ignored without a word.

The fake itself can do much more. `WsScript` has `refuse_status`, `upgrade_delay`, `flood_pings`, a list of opening actions and an `on_message` callback. `WsAction` covers sending, closing, dropping, resetting, writing raw bytes and stalling. In-process tests can use all of this, but a test that starts the real binary only has the script file, so it can exercise the happy path of the recogniser and little else.

The HTTP side has a smaller version of the same gap. The entry is copied field by field into a `FakeReply`, and `delay_ms`, `close`, `raw` and `drip` are read there. `hold`, `reason` and `stream` exist in the struct but are not filled in at that point, so a stalled or endless download cannot be written in a script.

A concrete case shows the problem. Take the entry `{"websocket": "/api/asr/volcano", "refuse_status": 503}`. Today the 503 is never looked at, and the path gets the default script with the text "fake transcript". The test's author believes the upgrade is being refused, while the service runs an ordinary recogniser. With the new code `refuse_status` is 503 in the `WsScript` that is registered for the path.

I want existing entries to keep their meaning, so the new `ws_script` helper starts from `default_recogniser_script` with the same `final_text` default and then overrides only the members that the entry contains. An entry with just `websocket` and `final_text` therefore registers exactly the script it registers now. The alternative, an empty `WsScript` as soon as a new member appears, would make a mere upgrade delay silently remove the transcript, which would surprise people.

`on_message` is a callback in C++, and JSON can only hold data. I represent it as a list of lists, where the first inner list answers message 0, the second answers message 1, and so on. A message past the end gets no answer. This fits the `index` argument of the callback, and it needs no conditions or expressions in the script. When it is present it replaces the default callback, and the comment has to say that `final_text` then has no effect.

Each step is an object with a `do` member that names the action, plus the action's own members and an optional `delay_ms`. I considered using the action itself as the key, as in `{"drop": true}`, but then an object with two such keys would be ambiguous. With `do` there is exactly one action per step, and an unknown name can be rejected. The factories for raw bytes and for stalling take no delay, so I set `delay` on the finished `WsAction`, which treats all steps alike.

Binary messages need a notation, because JSON strings cannot carry arbitrary bytes. The log already writes WebSocket messages as hex, so hex is the natural choice for the script too, and a logged message can be pasted into a step. The new `unhex` accepts upper and lower case, turns "0aff" into the two bytes 0x0a and 0xff, and throws for "0af" because its length is odd. Checking the characters before `std::stoi` matters, since `std::stoi` on its own would quietly accept a pair such as "1g" as 1.

Writing recogniser frames by hand in hex would be miserable, so there is also a `result` step. It dumps its `json` member and passes it to `FakeService::result_frame` with `last` and `sequence`, which default to false and 1. A test can then send a partial result for the first audio message and a last one for the second, without knowing the frame layout.

For streamed bodies, a `stream` object maps to `FakeStream`. `piece` and `content_length` are set only when present, so the 16 KiB default piece and the chunked transfer stay as the struct defines them. `total` defaults to 0, which means a body without end, and an empty object is thus the endless download. `{"piece": "ab", "total": 10, "pause_ms": 50}` gives a ten-byte body with a pause before each piece after the first; today the same member is ignored and `body` is sent.

The new reply fields are filled in before the entry is sorted into waiting, single-use and standing replies. All three kinds therefore get them, and the selection by `after` and `once` needs no change.

Once a script can stall or close a connection, a test wants to know how the client reacted. `LoggedRequest` already records `ws_closed_by_client`, but the JSON line leaves it out. I add it under the same name next to `websocket`. Readers that look members up by name are not affected, although one that compares a whole line would probably notice the extra member.

The helpers sit outside `main` and use many names from `quill::test`, so the using directive moves from the top of `main` to file scope. Malformed steps throw `std::runtime_error`, and wrong JSON types throw from the JSON library. I expect `main` to report both like its other exceptions, as they happen while the script is being read. That is better than a service that starts with half a script.

A test should pin down several things: that an entry with only `final_text` still yields its transcript, that a refused upgrade gives the client the scripted status, and that two inner lists answer the first two messages in order while a third message gets nothing. It should also check that a mistyped `do` stops the program with the step's name in the message, and that a client's close frame shows up as `ws_closed_by_client` true in the log.

@@ -9,17 +9,34 @@
 // --script: a JSON array of replies, each {"method", "path", "status",
 // "body" ("{{base_url}}" in it replaced by the service's own address),
 // "body_file" (the body read from that file, bytes as they are),
-// "headers": {name: value}, "delay_ms", "close", "raw", "drip", "once"};
+// "headers": {name: value}, "delay_ms", "close", "raw", "hold_ms" (the
+// connection kept open, silent, after "raw"), "drip", "reason", "stream",
+// "once"};
+// "stream": {"piece", "total", "pause_ms", "content_length"} sends a body
+// piece by piece instead of "body"; all are optional, {} is a body without end;
 // "once": true queues the reply for one request, otherwise it is the standing
 // reply; "after": a path makes the reply wait until a request to that path
 // has arrived (until then the other replies apply), so that a test's page
 // can say when the service may go on; a {"websocket": path, "final_text": text} entry sets the text the
-// recogniser endpoint answers the last audio frame with.
+// recogniser endpoint answers the last audio frame with. The entry may also
+// hold "refuse_status" (the upgrade answered with that HTTP status),
+// "upgrade_delay_ms", "flood_pings", "on_open" (a list of steps taken right
+// after the upgrade) and "on_message" (a list of such lists: the answer to the
+// first message read, to the second and so on; later messages get none, and
+// "final_text" has no effect). A step is one of these, each with an optional
+// "delay_ms" waited before it:
+//   {"do": "text", "text": string}, {"do": "binary", "hex": bytes},
+//   {"do": "result", "json": payload, "last": false, "sequence": 1}
+//     (a result frame of the recogniser),
+//   {"do": "close", "code": 1000}, {"do": "drop"}, {"do": "reset"},
+//   {"do": "raw", "hex": bytes} (outside any frame), {"do": "stall"}.
 // --log: each finished request appended as one JSON line (method, path,
-// query, headers, body, ws_messages as hex).
+// query, headers, body, websocket, ws_closed_by_client, ws_messages as hex).
 // It runs until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,9 +45,13 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_service.h"
+
+using namespace quill::test;
 
 namespace {
 
@@ -44,6 +65,68 @@
   return out;
 }
 
+std::string unhex(const std::string& s) {
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("not a hex string: " + s);
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2)
+    out.push_back(static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The "stream" member of a reply.
+FakeStream stream_body(const nlohmann::json& j) {
+  FakeStream s;
+  if (j.contains("piece")) s.piece = j.at("piece").get<std::string>();
+  s.total = j.value("total", uint64_t{0});
+  s.pause = std::chrono::milliseconds(j.value("pause_ms", 0));
+  if (j.contains("content_length")) s.content_length = j.at("content_length").get<uint64_t>();
+  return s;
+}
+
+// One step of a "websocket" entry.
+WsAction ws_action(const nlohmann::json& j) {
+  const std::string what = j.at("do").get<std::string>();
+  WsAction a;
+  if (what == "text") a = WsAction::text(j.at("text").get<std::string>());
+  else if (what == "binary") a = WsAction::send(unhex(j.at("hex").get<std::string>()));
+  else if (what == "result")
+    a = WsAction::send(FakeService::result_frame(j.at("json").dump(), j.value("last", false), j.value("sequence", 1)));
+  else if (what == "close") a = WsAction::close(j.value("code", uint16_t{1000}));
+  else if (what == "drop") a = WsAction::drop();
+  else if (what == "reset") a = WsAction::reset();
+  else if (what == "raw") a = WsAction::raw(unhex(j.at("hex").get<std::string>()));
+  else if (what == "stall") a = WsAction::stall();
+  else throw std::runtime_error("unknown WebSocket step: " + what);
+  a.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+  return a;
+}
+
+std::vector<WsAction> ws_actions(const nlohmann::json& steps) {
+  std::vector<WsAction> out;
+  for (const auto& step : steps) out.push_back(ws_action(step));
+  return out;
+}
+
+// The recogniser's default script, changed by what the entry holds.
+WsScript ws_script(const nlohmann::json& it) {
+  WsScript s = FakeService::default_recogniser_script(it.value("final_text", "fake transcript"));
+  if (it.contains("refuse_status")) s.refuse_status = it.at("refuse_status").get<int>();
+  if (it.contains("upgrade_delay_ms"))
+    s.upgrade_delay = std::chrono::milliseconds(it.at("upgrade_delay_ms").get<int>());
+  if (it.contains("flood_pings")) s.flood_pings = it.at("flood_pings").get<bool>();
+  if (it.contains("on_open")) s.on_open = ws_actions(it.at("on_open"));
+  if (it.contains("on_message")) {
+    std::vector<std::vector<WsAction>> answers;
+    for (const auto& steps : it.at("on_message")) answers.push_back(ws_actions(steps));
+    s.on_message = [answers](const WsMessage&, size_t index) -> std::vector<WsAction> {
+      if (index >= answers.size()) return {};
+      return answers[index];
+    };
+  }
+  return s;
+}
+
 int usage() {
   std::cerr << "usage: fake_service --ready FILE [--script FILE] [--log FILE]\n";
   return 2;
@@ -52,7 +135,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quill::test;
   std::string ready, script, log;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -86,8 +168,7 @@
       auto items = nlohmann::json::parse(in);
       for (const auto& it : items) {
         if (it.contains("websocket")) {
-          svc.websocket(it.at("websocket").get<std::string>(),
-                        FakeService::default_recogniser_script(it.value("final_text", "fake transcript")));
+          svc.websocket(it.at("websocket").get<std::string>(), ws_script(it));
           continue;
         }
         FakeReply r;
@@ -104,7 +185,10 @@
         r.delay = std::chrono::milliseconds(it.value("delay_ms", 0));
         r.close = it.value("close", false);
         if (it.contains("raw")) r.raw = it.at("raw").get<std::string>();
+        r.hold = std::chrono::milliseconds(it.value("hold_ms", 0));
         r.drip = it.value("drip", false);
+        r.reason = it.value("reason", "");
+        if (it.contains("stream")) r.stream = stream_body(it.at("stream"));
         std::string method = it.at("method").get<std::string>(), path = it.at("path").get<std::string>();
         if (it.contains("after")) gated.push_back({method, path, it.at("after").get<std::string>(), std::move(r)});
         else if (it.value("once", false)) svc.reply_once(method, path, std::move(r));
@@ -124,7 +208,7 @@
     if (!log.empty()) {
       svc.on_logged([&](const LoggedRequest& r) {
         nlohmann::json j{{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body},
-                         {"websocket", r.websocket}};
+                         {"websocket", r.websocket}, {"ws_closed_by_client", r.ws_closed_by_client}};
         j["headers"] = nlohmann::json::array();
         for (const auto& [k, v] : r.headers) j["headers"].push_back({k, v});
         j["ws_messages"] = nlohmann::json::array();
